The GSUB fixture builds its oversized coverage table a single byte at a time, thousands of growing appends for one range said over and over. Make building that table cheaper, with exactly the same bytes, and have the test confirm the table's full length.

`Gsub::U16` splits its value into two bytes and calls `bytes_.append` once for each. That is harmless for a short table, but the oversized case calls it in a loop: 1000 turns, three `U16` calls per turn, two appends per call. That makes 6000 single-byte appends, each with its own size and capacity handling, to write 6000 bytes that are one six-byte range repeated. This is the busiest path in the fixture. The saving is modest in absolute terms, since the parse of that table probably costs more, but the work is pure overhead.

I address both causes. `U16` puts its two bytes in a small array and appends them together, so all callers of the builder benefit. For the loop, I add a `Repeated` member that takes a part and a count and appends `QByteArray::repeated` of its bytes in one go. Reserving capacity up front would avoid regrowth, but it would still leave thousands of calls. Lowering the number of ranges would be faster too, but it would weaken the case, which exists to claim the whole glyph range many times over.

The bytes must not change. `U16(0xFFFF)` appends FF and then FF today, and it gives the same pair in a single append afterwards. `U16(1000)` still gives 03 E8, high byte first. One range is 00 00 FF FF 00 00, and 1000 copies of it follow the same 46 leading bytes, so the table is 6046 bytes long both before and after.

The count appears in the coverage header and again as the loop limit, so I name it once and use it in both places. If the table were built short, the size bound at the end would still pass, because a smaller table cannot give more substitutions. The test should therefore also pin that the table grows by six bytes per range before it is parsed. The existing bound on the result stays as it is.

@@ -11,11 +11,16 @@
 class Gsub {
 public:
   Gsub &U16(int v) {
-    bytes_.append(char((v >> 8) & 0xFF));
-    bytes_.append(char(v & 0xFF));
+    const char be[] = {char((v >> 8) & 0xFF), char(v & 0xFF)};
+    bytes_.append(be, 2);
     return *this;
   }
   Gsub &U32(int v) { return U16(v >> 16).U16(v & 0xFFFF); }
+  // The bytes of `part`, `times` over, in one append.
+  Gsub &Repeated(const Gsub &part, int times) {
+    bytes_.append(part.bytes_.repeated(times));
+    return *this;
+  }
   Gsub &Tag(const char *t) {
     bytes_.append(t, 4);
     return *this;
@@ -76,9 +81,11 @@
   Gsub huge;
   huge.U16(1).U16(0).U16(0).U16(10).U16(24);
   huge.U16(1).Tag("vert").U16(8).U16(0).U16(1).U16(0);
-  huge.U16(1).U16(4).U16(1).U16(0).U16(1).U16(8).U16(1).U16(6).U16(1).U16(2).U16(1000);
-  for (int r = 0; r < 1000; ++r)
-    huge.U16(0).U16(0xFFFF).U16(0);
+  const int ranges = 1000;
+  huge.U16(1).U16(4).U16(1).U16(0).U16(1).U16(8).U16(1).U16(6).U16(1).U16(2).U16(ranges);
+  const int head = huge.At();
+  huge.Repeated(Gsub().U16(0).U16(0xFFFF).U16(0), ranges);
+  ASSERT_EQ(huge.At(), head + 6 * ranges); // six bytes to a range
   EXPECT_LE(platform::ParseVerticalSubstitutions(huge.Bytes()).size(), 0x10000);
 }
 
